The envelope tests promise more about offsets and the end of the data than they check. The Kurzweil record read at offset 10 says that bytes past the data are zeros, but it compares only the size, so a result of sixteen zero bytes passes. The Ensoniq block past the end is checked for its release alone. The bytes in front of a test block are zero, just like its unlisted bytes, so a read that strays there can go unnoticed. Please make these tests verify the contents, the missing-segment count and the remaining times, without loosening any check.

The clearest fault is in the Kurzweil test. `ReadKurzweilEnvelopeBytes(record, 10, missing)` is followed by one assertion, `EXPECT_EQ(read.Size(), 16)`, and its message says "bytes past the data are zeros". The message describes the contents, while the assertion looks at the length. A reader that allocates sixteen bytes and copies nothing passes, and so does one that copies from the wrong place. The value of `missing` after that call is not looked at either.

The Ensoniq test has a smaller form of the same gap. At offset 30 only 6 of the 36 bytes are left, and the sole check is that the release equals `t[0]`. Attack, decay and sustain are not compared. The call also reuses `times` from the conversion before it, so a field that the second call fails to set keeps a plausible old value. I want a separate result that starts with values no correct conversion of this block should leave behind.

The third weakness is in `EnvelopeSource`. It allocates `5 + size` bytes and writes only the listed positions, so the five bytes in front of the block are zero. Unlisted positions inside the block are zero too, and the expected sums count on that. A conversion that reads a byte in front of the block where it should read an unlisted one therefore gets the right answer by accident. Filling those five bytes with 77 makes such a read visible, and the zeros inside the block stay as they are.

The Kurzweil loop builds its source by hand with the same allocation and the same copy, because its cases hold a `std::vector` of pairs while the helper takes a `std::initializer_list`. If I fill the front bytes in the helper alone, this loop misses the benefit. I could repeat the fill in the loop, but two copies of the same set-up are how the two tests would drift apart. Taking a `const std::vector<std::pair<int, int>>&` serves both, since the braced lists in the Ensoniq test still convert to it.

For the read at offset 10, I give record bytes 10 to 15 the values 10 to 15 beforehand, so that each copied byte says where it came from. The result then starts with 10, 11, 12, 13, 14, 15. Byte 7 lies past the data and reads as 0, which marks the segment of byte 6 as missing, so byte 6 takes the 14 of byte 4 and is not 0. The remaining nine bytes are zero. Under the present assertion a buffer of sixteen zeros passes; under the new ones it fails at byte 0, where 10 is expected.

I set `missing` to 0 before that call and expect -1, because the time at byte 5 is 15 and only the one at byte 7 is 0. Starting from 0 keeps this check about the count itself. The assertion just above already expects -2 for a read with two missing segments, and it stays untouched. I make the size check an `ASSERT_EQ`, since the loop after it indexes all sixteen bytes and should not run on a shorter buffer.

That leaves the rule that each time byte governs its own level. The documented contract is that a zero at byte 5 makes byte 4 take byte 2, and a zero at byte 7 makes byte 6 take byte 4. With levels 70, 80 and 90 there are four combinations. Both times set keeps 80 and 90 with a count of 0. Only the first zero gives 70 and 90, and only the second zero gives 80 and 80, each with -1. Both zero gives 70 and 70 with -2. I run these at offset 5 behind the 77s, so a read that ignores its offset takes 77 as its level at byte 2 and fails on the levels.

`ConvertKurzweilEnvelope` should also meet a block that the data cuts short. A block of six bytes holding level 100 with time 5 and level 50 with time 155 has zeros for everything after it. The attack is `t[5]`. The decay is entry 155, which is 4 s, scaled by 1.15 to 4.6 s. Sustain and release are 0. I compare the decay with `EXPECT_NEAR` and the tolerance 1e-5f that the loop already uses.

For the Ensoniq block at offset 30 every level reads as 0, so the first level is the first highest one. The attack is then one `t[0]`, the decay is three of them, the sustain is 0 and the release is `t[0]`. I write the sums with `t[0]` and do not assume that the entry is zero, in keeping with how the test states its other times.

The comment at the top explains why blocks start at offset 5, so it should also mention the non-zero bytes in front, the record read and the blocks that run past the end. The converters themselves need no change: each new expectation follows from the documented contract and from values these tests already rely on.

@@ -2,8 +2,10 @@
  * Checks how sampler envelope bytes become attack, decay, sustain and release, and how the Emu
  * cutoff and modulation scales come out. The envelope tests fetch a device time table first and
  * write most expected times as sums of its entries, so a segment counted on the wrong side of the
- * peak shows up as a wrong sum. Blocks start at offset 5, which makes a conversion that ignores
- * its offset argument fail. The cutoff and modulation test compares with literal numbers instead.
+ * peak shows up as a wrong sum. Blocks start at offset 5 behind bytes that are not zero, which
+ * makes a conversion or a record read that ignores its offset argument fail. Blocks that run past
+ * the end of the data have to read as zeros there. The cutoff and modulation test compares with
+ * literal numbers instead.
  */
 #include "converter/model/DeviceEnvelopes.h"
 #include "converter/model/DeviceValues.h"
@@ -16,12 +18,14 @@
 namespace {
 
 // An envelope block at offset 5 of a larger source, the bytes given by
-// position.
-ByteBuffer EnvelopeSource(std::initializer_list<std::pair<int, int>> bytes, int size)
+// position. The five bytes in front of the block are 77, so that a read
+// which starts too early does not find zeros there.
+ByteBuffer EnvelopeSource(const std::vector<std::pair<int, int>>& bytes, int size)
 {
     // Positions that are not listed have to read as zero; the expected peaks and sums count on it.
     ByteBuffer source;
     source.Allocate(5 + size);
+    std::fill_n(source.Data(), 5, static_cast<uint8_t>(77));
     for (const auto& [at, value] : bytes)
         source.Data()[5 + at] = static_cast<uint8_t>(value);
     return source;
@@ -63,10 +67,15 @@
     // there too.
     EXPECT_FLOAT_EQ(times.attack, 49.0f);
     EXPECT_FLOAT_EQ(times.release, 49.0f);
-    // From offset 30 only 6 of the 36 bytes are left, so the release time at 30 + 30 reads as 0
-    // and gives t[0].
-    ConvertEnsoniqEnvelope(wild, 30, times);
-    EXPECT_FLOAT_EQ(times.release, t[0]);
+    // From offset 30 only 6 of the 36 bytes are left, so every level and time of the block reads
+    // as 0. The first of the equal levels is the peak: one t[0] of attack, three of decay. The
+    // result starts with other values, so a member that is not set shows.
+    EnvelopeTimes past{1.0f, 2.0f, 99, 3.0f};
+    ConvertEnsoniqEnvelope(wild, 30, past);
+    EXPECT_FLOAT_EQ(past.attack, t[0]);
+    EXPECT_FLOAT_EQ(past.decay, t[0] + t[0] + t[0]);
+    EXPECT_EQ(past.sustain, 0);
+    EXPECT_FLOAT_EQ(past.release, t[0]);
 }
 
 TEST(DeviceEnvelopes, KurzweilDecayScalingSustainAndRelease)
@@ -106,10 +115,7 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        ByteBuffer source;
-        source.Allocate(5 + 16);
-        for (const auto& [at, value] : c.bytes)
-            source.Data()[5 + at] = static_cast<uint8_t>(value);
+        const ByteBuffer source = EnvelopeSource(c.bytes, 16);
         EnvelopeTimes times;
         ConvertKurzweilEnvelope(source, 5, times);
         EXPECT_FLOAT_EQ(times.attack, c.attack) << i;
@@ -130,9 +136,40 @@
     EXPECT_EQ(missing, -2);
     EXPECT_EQ(read.Data()[4], 70);
     EXPECT_EQ(read.Data()[6], 70);
-    // Offset 10 leaves 6 bytes of the record, yet the result keeps its full length of 16.
+    // Offset 10 leaves 6 bytes of the record, yet the result keeps its full length of 16. The 6
+    // bytes come first and zeros follow, except at byte 6: its time at byte 7 is past the data
+    // and reads as 0, so it takes the 14 of byte 4.
+    for (int i = 10; i < 16; ++i)
+        record.Data()[i] = static_cast<uint8_t>(i);
+    missing = 0;
     read = ReadKurzweilEnvelopeBytes(record, 10, missing);
-    EXPECT_EQ(read.Size(), 16) << "bytes past the data are zeros";
+    ASSERT_EQ(read.Size(), 16);
+    EXPECT_EQ(missing, -1);
+    const int cut[16] = {10, 11, 12, 13, 14, 15, 14};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(read.Data()[i], cut[i]) << "byte " << i;
+    // Each of the times at 5 and 7 decides about its own level only.
+    const struct {
+        int time5, time7, level4, level6, missing;
+    } gaps[] = {{1, 1, 80, 90, 0}, {0, 1, 70, 90, -1}, {1, 0, 80, 80, -1}, {0, 0, 70, 70, -2}};
+    for (const auto& gap : gaps) {
+        const ByteBuffer block =
+            EnvelopeSource({{2, 70}, {4, 80}, {5, gap.time5}, {6, 90}, {7, gap.time7}}, 16);
+        missing = 0;
+        read = ReadKurzweilEnvelopeBytes(block, 5, missing);
+        EXPECT_EQ(missing, gap.missing) << gap.time5 << ", " << gap.time7;
+        EXPECT_EQ(read.Data()[2], 70) << gap.time5 << ", " << gap.time7;
+        EXPECT_EQ(read.Data()[4], gap.level4) << gap.time5 << ", " << gap.time7;
+        EXPECT_EQ(read.Data()[6], gap.level6) << gap.time5 << ", " << gap.time7;
+    }
+    // A block cut off after its sixth byte converts as if zeros followed.
+    const ByteBuffer cutBlock = EnvelopeSource({{2, 100}, {3, 5}, {4, 50}, {5, 155}}, 6);
+    EnvelopeTimes times{1.0f, 1.0f, 99, 1.0f};
+    ConvertKurzweilEnvelope(cutBlock, 5, times);
+    EXPECT_FLOAT_EQ(times.attack, t[5]);
+    EXPECT_NEAR(times.decay, 4.0f * 1.15f, 1e-5f);
+    EXPECT_EQ(times.sustain, 0);
+    EXPECT_FLOAT_EQ(times.release, 0.0f);
 }
 
 TEST(DeviceEnvelopes, EmuCutoffsAndModulationAmounts)
